The tests on `makeCurrent` look only at which variant names carry the current flag. If the call damaged another field of a stored variant, or rewrote a variant that already was current, they would still pass. They should check the stored variants in full, including any the call should not touch, and a failure should name the fields that differ. Please also cover starting with no current variant, a chosen variant removed in another window, and an old current variant edited in another window. These records hold users' settings, so silent damage matters.

The tests on `makeCurrent` judge its effect through `currentNames()`, which walks the table and collects the `NAME` of each row whose `CURRENTX` is not zero. That answers which variant is current and says nothing about the other fields. Yet `makeCurrent` works through `Table::update`, which writes a whole record over the stored one. The likely damage is therefore a wrong record, not only a wrong flag.

Take the test where "Первая" is chosen and "Вторая" holds the flag. Suppose `makeCurrent` cleared the flag on "Вторая" and emptied its `DOPOLN` in the same write. `currentNames()` would return a list with "Первая" alone, the return value would be true, and the test would pass. With whole records compared, the stored "Вторая" differs from the expected one in one field, and the check fails with the text "DOPOLN".

The fixture also hides a related mistake. `add()` starts from `newDefaults()` and sets only `NAME` and `CURRENTX`, so every variant in these tests is otherwise a default one. If `makeCurrent` wrote defaults back over a user's values, even a whole-record comparison would miss it. I want `add()` to store a `SOTA` and a `DOPOLN` that a new variant does not start with. Using the variant's name as `DOPOLN` also makes two variants differ from each other there.

`currentNames()` has a weakness of its own: it casts the result of `forEach` to void. If the read fails after the first row, the list is simply short, and a second current variant further on goes unseen. One of these tests exists precisely to rule out two current variants, so a failed read has to fail the test. I keep the function and its existing checks and have it report the read error.

For the full check, the fixture gets `expectStored()`, which takes the expected rows. It first compares the number of stored rows with the number expected, so that a row too many or too few is noticed. Then it fetches each expected row by its row id and compares the fields. Fetching by row id means the order in which a test lists its rows does not matter, and it also pins that a variant stays in its own row.

The comparison could be a plain `EXPECT_EQ` on two `SetUp` records, because the record has a defaulted equality. The trouble is the failure output: the record has several dozen members and probably no printer, so Google Test would most likely show raw bytes. `SetUp::fields()` visits the members in the order of `table().fields`, and those definitions carry the names. A small function can therefore return the names of the differing fields, and comparing its result with an empty string gives both the check and a readable message.

`fields()` walks one record at a time, so comparing two records takes a nested visit: for each member of the first record, the second is walked in full and compared where the positions match. Members have different types, hence the `if constexpr` on equal types, without which the comparison would not compile for mixed pairs. Two members at the same position always have the same type, so that condition skips no real comparison. The cost is quadratic in the number of fields, which is irrelevant for a handful of rows in a test.

`MakeCurrentOnTheCurrentVariantWritesNothing` promises more than it checks. It sees a false return value and the flag in the right place, but a call that cleared the flag and set it again would satisfy both. SQLite counts the rows changed on a connection, and `sqlite3_total_changes` reads that count. Under the present checks such a clear-and-set passes. With the count taken before and after, it shows a difference of two. A whole-record comparison would not help here, because the final state would be identical.

The failure test already has another window change the chosen variant, through a second `TableManagers` in an inner block. Two more cases need the same arrangement, so I move it into a fixture helper that opens the second set of managers, runs the given change and checks that it succeeded. In the existing case the other window stores `KE` as 7, and the refused call must leave that 7 in place as well as the flag on "Текущая". Message 7 stays as the expected refusal.

The first new case is a chosen variant that was removed elsewhere. `Table::update` reports message 9 for a removed row and message 7 for a changed one, and `makeCurrent` passes these errors on. The old flag must survive, because the clearing and the setting share one transaction. The expected table is then the single row "Текущая", unchanged, which also shows that the removed variant does not come back.

The second case concerns the variant that loses the flag. `makeCurrent` is given only the chosen row, so it has to find the old holder in the table by itself. If another window has saved that holder meanwhile, the new values must stay and only `CURRENTX` may go to 0. With `KE` changed to 7 there, the expected result is a successful call, the flag on the chosen variant, and 7 still stored in the old one.

The third case starts with no current variant at all. The rule that exactly one is current afterwards should hold there too: the call returns true, since it writes the flag, and the other variant stays as it was. The test that starts from two flagged variants gains the full comparison for all three rows, and the first test gains a variant that takes no part, so a stray write to an uninvolved row is caught.

I considered dropping `currentNames()` now that the whole table is compared, since the flag is one of the compared fields. I keep it, because it states the rule of each test directly and a failure there reads at once as a wrong current variant. The comment at the head of the file has to follow, as it describes how the fixture reads the table and which starting states the rule covers.

The copy test compares whole records too, and it has the same problem with its output. There I leave the equality checks exactly as they are and only attach the names of the differing fields to the message. The equality operator covers every member, while the name list depends on `fields()`, so a member missing from `fields()` would still make the copy check fail. None of this needs a change outside the tests: the expectations follow from what `makeCurrent` and `Table` already promise.

@@ -1,14 +1,20 @@
 /*
  * Checks the rules for variants of the program settings: which one is current, what a copy carries
  * over, what a new one starts with, and how option digits are read from a text. The fixture opens
- * the settings table through its own TableManagers, add() fills it, and currentNames() reads the
- * flags back from the table rather than from the rows a test holds. The tests on makeCurrent share
- * one rule: after the call exactly one variant is current, even when the call fails half way or
- * starts from two.
+ * the settings table through its own TableManagers, add() fills it, and currentNames() and
+ * expectStored() read the table itself rather than the rows a test holds. The tests on makeCurrent
+ * share two rules: after the call exactly one variant is current, even when the call fails half way
+ * or starts from two or from none, and the call changes no field but the flag.
  */
 #include "core/setupvariants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include <sqlite3.h>
 
 #include "core/brwmem.h"
 #include "core/datadictionary.h"
@@ -21,6 +27,30 @@
 
 namespace {
 
+// The names of the fields in which two variants differ, in stored order with a space between them;
+// empty when there are none. It tells in a failed check what is wrong with a record.
+std::string differingFields(const ::SetUp &a, const ::SetUp &b)
+{
+    std::string names;
+    size_t i = 0;
+    ::SetUp::fields(a, [&](const auto &left) {
+        // fields() walks one record, so the same member of b is found by its position.
+        size_t j = 0;
+        ::SetUp::fields(b, [&](const auto &right) {
+            if constexpr (std::is_same_v<decltype(left), decltype(right)>) {
+                if (i == j && left != right) {
+                    if (!names.empty())
+                        names += ' ';
+                    names += ::SetUp::table().fields[i].name;
+                }
+            }
+            ++j;
+        });
+        ++i;
+    });
+    return names;
+}
+
 class SetupVariantsTest : public ::testing::Test
 {
 protected:
@@ -46,6 +76,9 @@
         ::SetUp s = SetupVariants::newDefaults();
         s.NAME = name;
         s.CURRENTX = current;
+        // Not the values of a new variant, so that writing defaults over a stored one shows.
+        s.SOTA = u"0010000120"_s;
+        s.DOPOLN = name;
         // insert() writes the assigned number into s, so the returned row matches the stored
         // record and can be handed to makeCurrent or update. On failure the row id is 0.
         auto id = m_table->insert(s);
@@ -56,13 +89,45 @@
     QStringList currentNames()
     {
         QStringList names;
-        (void)m_table->forEach(KeyRead<::SetUp>{.key = ::SetUp::BY_AUTO}, [&](const TableRow<::SetUp> &row) {
+        auto r = m_table->forEach(KeyRead<::SetUp>{.key = ::SetUp::BY_AUTO}, [&](const TableRow<::SetUp> &row) {
             if (row.rec.CURRENTX != 0)
                 names << row.rec.NAME;
             // Going on after a hit lets a second current variant show up in the list.
             return true;
         });
+        // A read that stops early could hide a second current variant.
+        EXPECT_TRUE(r.ok()) << r.error().text.toStdString();
         return names;
+    }
+    // The row as it should be stored once its flag is `current`.
+    static TableRow<::SetUp> withFlag(TableRow<::SetUp> row, quint8 current)
+    {
+        row.rec.CURRENTX = current;
+        return row;
+    }
+    // Checks that the table holds exactly these variants, each in its own row and with every field
+    // as given. The order of `expected` does not matter.
+    void expectStored(const std::vector<TableRow<::SetUp>> &expected)
+    {
+        auto rows = m_table->read(KeyRead<::SetUp>{.key = ::SetUp::BY_AUTO});
+        ASSERT_TRUE(rows.ok()) << rows.error().text.toStdString();
+        EXPECT_EQ(rows.value().size(), expected.size());
+        for (const TableRow<::SetUp> &row : expected) {
+            const std::string name = row.rec.NAME.toStdString();
+            auto stored = m_table->fetchRow(row.rowId);
+            ASSERT_TRUE(stored.ok()) << name;
+            EXPECT_EQ(differingFields(stored.value().rec, row.rec), "") << name;
+        }
+    }
+    // Runs `change` on the table of a second set of managers, which stands for another window.
+    template <class F>
+    void inAnotherWindow(F &&change)
+    {
+        TableManagers other;
+        auto t = other.table<::SetUp>();
+        ASSERT_TRUE(t.ok());
+        const Result<void> r = change(*t.value());
+        ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
     }
 
     std::unique_ptr<TableManagers> m_tables = std::make_unique<TableManagers>();
@@ -72,39 +137,44 @@
 TEST_F(SetupVariantsTest, MakeCurrentMovesTheFlag)
 {
     const TableRow<::SetUp> first = add(u"Первая"_s, 0);
-    add(u"Вторая"_s, 1);
+    const TableRow<::SetUp> second = add(u"Вторая"_s, 1);
+    // Takes no part in the move and must stay as it is.
+    const TableRow<::SetUp> third = add(u"Третья"_s, 0);
     auto r = SetupVariants::makeCurrent(*m_table, first);
     ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
     // True tells that the flag moved; false, as in the next test, that the variant already had it.
     EXPECT_EQ(r.value(), true);
+    expectStored({withFlag(first, 1), withFlag(second, 0), third});
     EXPECT_EQ(currentNames(), QStringList{u"Первая"_s});
 }
 
 TEST_F(SetupVariantsTest, MakeCurrentOnTheCurrentVariantWritesNothing)
 {
     const TableRow<::SetUp> current = add(u"Текущая"_s, 1);
+    const TableRow<::SetUp> other = add(u"Другая"_s, 0);
+    // SQLite counts every row written on the connection, so clearing the flag and setting it again
+    // would show here although the table ends up the same.
+    sqlite3 *db = m_table->database()->handle();
+    const int written = sqlite3_total_changes(db);
     auto r = SetupVariants::makeCurrent(*m_table, current);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), false);
+    EXPECT_EQ(sqlite3_total_changes(db), written);
+    expectStored({current, other});
     EXPECT_EQ(currentNames(), QStringList{u"Текущая"_s});
 }
 
 TEST_F(SetupVariantsTest, AFailedSecondWriteLeavesTheOldCurrentVariant)
 {
-    TableRow<::SetUp> selected = add(u"Выбранная"_s, 0);
-    add(u"Текущая"_s, 1);
+    const TableRow<::SetUp> selected = add(u"Выбранная"_s, 0);
+    const TableRow<::SetUp> current = add(u"Текущая"_s, 1);
     // Another window changes the selected variant after the list read it:
     // clearing the old flag succeeds, setting the new one is refused.
-    {
-        // A second set of managers stands for the other window. Its update makes the record in
-        // `selected` out of date, and makeCurrent compares against that record when it writes.
-        TableManagers other;
-        auto t = other.table<::SetUp>();
-        ASSERT_TRUE(t.ok());
-        ::SetUp changed = selected.rec;
-        changed.KE = 7;
-        ASSERT_TRUE(t.value()->update(selected, changed).ok());
-    }
+    // The update makes the record in `selected` out of date, and makeCurrent compares against that
+    // record when it writes.
+    TableRow<::SetUp> changed = selected;
+    changed.rec.KE = 7;
+    inAnotherWindow([&](Table<::SetUp> &table) { return table.update(selected, changed.rec); });
     auto r = SetupVariants::makeCurrent(*m_table, selected);
     ASSERT_FALSE(r.ok());
     // The refusal of the second write is what the caller gets, and the clearing of the old flag is
@@ -112,6 +182,35 @@
     EXPECT_EQ(r.error().messageNo, 7);
     // Never none and never two.
     EXPECT_EQ(currentNames(), QStringList{u"Текущая"_s});
+    // What the other window stored stays too.
+    expectStored({changed, current});
+}
+
+TEST_F(SetupVariantsTest, AVariantRemovedElsewhereLeavesTheOldCurrentVariant)
+{
+    const TableRow<::SetUp> selected = add(u"Выбранная"_s, 0);
+    const TableRow<::SetUp> current = add(u"Текущая"_s, 1);
+    inAnotherWindow([&](Table<::SetUp> &table) { return table.remove(selected); });
+    auto r = SetupVariants::makeCurrent(*m_table, selected);
+    ASSERT_FALSE(r.ok());
+    // 9 is "removed elsewhere", where the test above gets 7 for "changed elsewhere".
+    EXPECT_EQ(r.error().messageNo, 9);
+    EXPECT_EQ(currentNames(), QStringList{u"Текущая"_s});
+    expectStored({current});
+}
+
+TEST_F(SetupVariantsTest, MakeCurrentKeepsAnEditOfTheOldCurrentVariant)
+{
+    const TableRow<::SetUp> selected = add(u"Выбранная"_s, 0);
+    const TableRow<::SetUp> current = add(u"Текущая"_s, 1);
+    // The caller hands over the selected row alone, so an edit of the other one is no conflict.
+    TableRow<::SetUp> changed = current;
+    changed.rec.KE = 7;
+    inAnotherWindow([&](Table<::SetUp> &table) { return table.update(current, changed.rec); });
+    auto r = SetupVariants::makeCurrent(*m_table, selected);
+    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    EXPECT_EQ(currentNames(), QStringList{u"Выбранная"_s});
+    expectStored({withFlag(selected, 1), withFlag(changed, 0)});
 }
 
 TEST_F(SetupVariantsTest, MakeCurrentMendsTwoCurrentVariants)
@@ -119,10 +218,23 @@
     // The chosen variant is neither of the two flagged ones, so both flags have to be cleared, not
     // just the first one found.
     const TableRow<::SetUp> chosen = add(u"Третья"_s, 0);
-    add(u"Первая текущая"_s, 1);
-    add(u"Вторая текущая"_s, 1);
+    const TableRow<::SetUp> first = add(u"Первая текущая"_s, 1);
+    const TableRow<::SetUp> second = add(u"Вторая текущая"_s, 1);
     ASSERT_TRUE(SetupVariants::makeCurrent(*m_table, chosen).ok());
     EXPECT_EQ(currentNames(), QStringList{u"Третья"_s});
+    expectStored({withFlag(chosen, 1), withFlag(first, 0), withFlag(second, 0)});
+}
+
+TEST_F(SetupVariantsTest, MakeCurrentStartsFromNoCurrentVariant)
+{
+    const TableRow<::SetUp> other = add(u"Другая"_s, 0);
+    const TableRow<::SetUp> chosen = add(u"Выбранная"_s, 0);
+    EXPECT_TRUE(currentNames().isEmpty());
+    auto r = SetupVariants::makeCurrent(*m_table, chosen);
+    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    EXPECT_EQ(r.value(), true);
+    EXPECT_EQ(currentNames(), QStringList{u"Выбранная"_s});
+    expectStored({other, withFlag(chosen, 1)});
 }
 
 TEST_F(SetupVariantsTest, CopyKeepsEveryFieldButTheNumberAndTheFlag)
@@ -148,7 +260,7 @@
     // fields the test does not set.
     expected.AUTOX = 0;
     expected.CURRENTX = 0;
-    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(copy, expected) << differingFields(copy, expected);
 
     auto id = m_table->insert(copy);
     ASSERT_TRUE(id.ok());
@@ -158,7 +270,7 @@
     auto stored = m_table->fetchRow(id.value());
     ASSERT_TRUE(stored.ok());
     expected.AUTOX = 1;
-    EXPECT_EQ(stored.value().rec, expected);
+    EXPECT_EQ(stored.value().rec, expected) << differingFields(stored.value().rec, expected);
 }
 
 TEST_F(SetupVariantsTest, ANewVariantGetsTheDefaults)
